A "test" run that reads several objects only works when the outstation answers each read in an ASDU of its own. If the outstation packs several objects with the request cause into one ASDU, only the first object ends its read, and the run keeps waiting for reads whose values are already in its reply. A refusal that carries several objects likewise reports and ends just the first. Each object that can be decoded in such an ASDU should end its own read, and each decoded refused object should appear in the answer, so the caller gets the result promptly.

A read answer reaches the run in one of two ways: as data with the cause CS101_COT_REQUEST, or as a refusal of type C_RD_NA_1. Both end up in handle_read_answer, which fetches element 0 of the ASDU, takes its IOA and the ASDU's CA, and marks the matching C_RD_NA_1 entries with CS101_COT_REQUEST. After that, complete_reads decides whether the run is finished.

The cause of the problem is that single fetch. An ASDU can carry more than one information object, and CS101_ASDU_getNumberOfElements reports up to 127 of them. The data loop in test_asdu_cb already respects this count and appends each configured object. The marking step does not, so the reply and the state of the reads disagree as soon as an outstation puts two answers together.

Take a run with reads of IOA 7 and IOA 8 on CA 1, both configured, and one answer with cause 5 that holds both objects. Today the loop appends entries for 7 and 8, and then handle_read_answer looks at IOA 7 alone. The first read gets CS101_COT_REQUEST and the second keeps its earlier cause. Since complete_reads needs that cause on each entry, the run is not answered, although both values are already in the reply buffer. It then probably waits until its time-out, and the caller loses data that has arrived.

With the new behaviour, the loop marks the read of IOA 7 after appending object 7, and the read of IOA 8 after appending object 8. When the loop ends, complete_reads finds both entries at CS101_COT_REQUEST and calls pipe_write_reply. The caller gets the same two entries, but as soon as the ASDU has been processed.

One option is to keep handle_read_answer as the shared function and let it loop over the elements for both kinds of answer. I decide against that because positive data would be decoded twice, and an element that cannot be decoded would be reported once by each loop. The loop in test_asdu_cb already has the ioa and ca values at hand, so marking the read there costs one call. What remains of handle_read_answer then deals with refusals only, so I name it handle_read_refusal and drop the negative parameter.

The marking itself moves into a small helper, mark_read_answered, which both paths use. It keeps the comparison of type, IOA and CA. If IOA 7 is read on CA 1 and on CA 2, an answer from CA 1 still ends only the first read. The old condition also skipped entries that already had the request cause. Writing the same value again has no effect, so the helper does without that check.

The order of marking and completing matters. The completion check has to come after the whole ASDU has been handled, not after each object. Suppose a run reads only IOA 7, and the answer carries the configured objects 7 and 8. If I called complete_reads inside the loop, the run would be answered after object 7, and object 8 would then be appended to a reply that has already been handed over. So the loop only marks, and a single complete_reads follows it.

An oversize entry keeps its present handling. When append_io_entry returns -1, the error is already in the pipe, and the loop returns before it marks the object or reaches the completion check. In the refusal path, I check rc directly after destroying the object and return in the same way. Marking comes after that check in both places, so a read whose entry did not fit is never marked as answered by this ASDU.

Undecodable elements need some thought. In the data loop they are reported by report_missing_element and skipped, and that stays. Today, a missing element 0 in a positive answer also makes handle_read_answer log a failure and return without marking anything, even if the second object is good. In future the good object ends its read, and the read of the missing one stays open because its IOA is unknown. The extra level 4 log line for that case disappears, since the loop has already reported the element.

For refusals, I keep the error reply "Failed to get InterrogationCommand from negative ASDU", but it now depends on whether any object could be decoded. With one undecodable object, the caller gets the same error as today. If at least one object decodes, its entry goes into the reply, its read is marked, and complete_reads runs. A refusal that announces zero elements also ends in this error; today's fetch of element 0 probably fails there too, but that is worth checking against the library.

Objects that are not configured also deserve a look. The data loop logs and skips them, but today the first object of a request-cause ASDU ends its read whether or not cl_find_io_by_address finds it. I keep that rule and apply it to each decoded object, so the marking does not depend on whether an entry was appended. Data with other causes, such as interrogated data, still marks nothing and does not trigger complete_reads.

A test should send one ASDU with cause 5 and the objects 7 and 8 to a run that reads both, and expect a single answer with two entries. A second test should read 7, 8 and 9, pack only 7 and 8, and expect no answer until 9 arrives. A third should refuse both reads in one C_RD_NA_1 ASDU and expect two entries in "data", where only IOA 7 appears today. The case of IOA 7 on two CAs should stay covered, with an answer from one CA leaving the other read open.

@@ -124,6 +124,18 @@
 	_log(0, "Client %s: Interrogation command completed, signaling TMS condition variable\n",
 	     client_name(client));
 	pipe_write_reply(client->pipe);
+}
+
+// Ends the reads of one answered object. Example: reads of IOA 7 on CA 1 and on CA 2. An answer
+// from CA 1 marks only the first, and complete_reads still waits for the second.
+void mark_read_answered(iec_client *client, int ca, int ioa)
+{
+	for (uint32_t i = 0; i < client->tms_count; i++) {
+		iec_tms *t = &client->tms[i];
+		// the same IOA may be read on several CAs: each answer ends its own read
+		if (t->type_id == C_RD_NA_1 && t->qoi_ioa == ioa && t->ca == ca)
+			t->cot = CS101_COT_REQUEST;
+	}
 }
 
 // Unlike complete_interrogation, this needs each entry, whatever its type, to carry the request
@@ -199,8 +211,9 @@
 	complete_interrogation(client);
 }
 
-// Answers to reads: data with cause 5, or a negative confirmation.
-void handle_read_answer(iec_client *client, CS101_ASDU asdu, bool negative)
+// Refused reads (type 102): each object of the ASDU is appended to the reply and ends its own
+// read. Positive answers are handled by the loop in test_asdu_cb.
+void handle_read_refusal(iec_client *client, CS101_ASDU asdu)
 {
 	ubus_pipe *pipe = client->pipe;
 
@@ -208,38 +221,31 @@
 	     client_name(client));
 	_log(0, "Handling read command ASDU\n");
 
-	// Only element 0 is read, so a read answer is matched by its first object.
-	InformationObject io = CS101_ASDU_getElement(asdu, 0);
-	if (!io) {
-		if (negative) {
-			_log(4, "Client %s: Failed to get InterrogationCommand from negative ASDU\n", client_name(client));
-			pipe_write_error(pipe, "Failed to get InterrogationCommand from negative ASDU");
-		} else {
-			_log(4, "Client %s: Failed to get InterrogationCommand from ASDU\n", client_name(client));
+	_log(0, "Client %s: negative ASDU received, signaling TMS condition variable\n", client_name(client));
+
+	int ca = CS101_ASDU_getCA(asdu);
+	int count = CS101_ASDU_getNumberOfElements(asdu);
+	bool decoded = false;
+	for (int i = 0; i < count; i++) {
+		InformationObject io = CS101_ASDU_getElement(asdu, i);
+		if (!io) {
+			report_missing_element();
+			continue;
 		}
-		return;
-	}
-	int ioa = InformationObject_getObjectAddress(io);
-	int ca = CS101_ASDU_getCA(asdu);
-	// Only a negative answer is appended here. The objects of a positive answer were appended by
-	// the loop in test_asdu_cb before it called this.
-	if (negative) {
-		_log(0, "Client %s: negative ASDU received, signaling TMS condition variable\n", client_name(client));
+		decoded = true;
+		int ioa = InformationObject_getObjectAddress(io);
 		int rc = append_io_entry(&pipe->reply, io, client, asdu);
-		if (rc < 0) {
-			InformationObject_destroy(io);
+		InformationObject_destroy(io);
+		// On a size failure the error is already in the pipe.
+		if (rc < 0)
 			return;
-		}
-	}
-	InformationObject_destroy(io);
-
-	// Example: reads of IOA 7 on CA 1 and on CA 2. An answer from CA 1 marks only the first, and
-	// complete_reads still waits for the second.
-	for (uint32_t i = 0; i < client->tms_count; i++) {
-		iec_tms *t = &client->tms[i];
-		// the same IOA may be read on several CAs: each answer ends its own read
-		if (t->type_id == C_RD_NA_1 && t->qoi_ioa == ioa && t->ca == ca && t->cot != CS101_COT_REQUEST)
-			t->cot = CS101_COT_REQUEST;
+		mark_read_answered(client, ca, ioa);
+	}
+	// Without a single readable object the refusal cannot be matched to a read.
+	if (!decoded) {
+		_log(4, "Client %s: Failed to get InterrogationCommand from negative ASDU\n", client_name(client));
+		pipe_write_error(pipe, "Failed to get InterrogationCommand from negative ASDU");
+		return;
 	}
 	complete_reads(client);
 }
@@ -292,7 +298,7 @@
 	// A positive read answer falls through to the loop, so its objects are appended before the
 	// read is marked done.
 	if (type == C_RD_NA_1 && negative) {
-		handle_read_answer(client, asdu, true);
+		handle_read_refusal(client, asdu);
 		return true;
 	}
 
@@ -319,12 +325,20 @@
 		// Stops at the first oversize entry; the error is already in the pipe.
 		if (rc < 0)
 			return true;
-	}
-
-	// Data with the request cause ends a read. Other causes, such as interrogated data, are only
-	// appended, and the interrogation's termination ends the run.
-	if (cot == CS101_COT_REQUEST)
-		handle_read_answer(client, asdu, false);
+		// One ASDU may answer several reads: each object ends its own, configured or not.
+		if (cot == CS101_COT_REQUEST)
+			mark_read_answered(client, ca, ioa);
+	}
+
+	// Data with the request cause ends reads. The run is checked only here, after the last object,
+	// so nothing is appended to a reply already handed over. Other causes, such as interrogated
+	// data, are only appended, and the interrogation's termination ends the run.
+	if (cot == CS101_COT_REQUEST) {
+		_log(0, "Client %s: ASDU is a response to a read command, handling read command logic\n",
+		     client_name(client));
+		_log(0, "Handling read command ASDU\n");
+		complete_reads(client);
+	}
 	return true;
 }
 
